Several seek index tests pass without proving what they claim. The out-of-range slot test expects entry 0 while slot 0 itself has no extent, so it would pass even if the slot number were ignored. The sweep over positions and extents accepts entry 0 everywhere. The reset test checks the reading state only when it is zero, and the restart test never checks the state that belongs to position 5900, nor a target lying exactly on a recorded point. Make these checks fail when the index is wrong, because a wrong restart state means garbled data. Keep the existing expectations.

The common fault in these tests is that the expected value is also the value a broken index would give. An assertion helps only if the wrong behaviour produces a different result, and in several places here it does not. The seek index functions themselves look sound from their documented contract, so I treat this as a repair of the tests' logic and expect nothing that the contract does not already promise.

The clearest case is out_of_range_slot_numbers_map_to_entry_0. It calls index_entry_for(5000, -1) and index_entry_for(5000, 9) and expects 0 from both, but it never sets up a window. The fixture resets the slots, and a closed slot has an extent of 0, so position 5000 maps to entry 0 in slot 0 too. An implementation that quietly treated every slot number as slot 0 would therefore pass this test.

The cure is to give slot 0 a window in which 5000 has a different answer. With window(0, 199000) the step is 199000 / 199, which is 1000, so position 5000 maps to 5000 / 1000 + 1, which is 6. I assert that value for slot 0 first, because it proves that the setup can tell the two outcomes apart. After that, a 0 for slot -1 or 9 can only come from the slot number. I also want slot_count in the list, since it is the first number past the table and the one a wrong comparison would let through, and INT_MIN and INT_MAX as the outer limits.

The sweep has a similar weakness. It asserts that the entry lies between 0 and 200, so a function that always returns 0 passes for every combination. The contract says more: entry 0 is for the window start, for positions before it, and for any position of a slot whose extent is 0 or less. A position after the start of a window with a positive extent gets relative / step + 1, which is at least 1. The sweep can check that split without knowing the exact entry.

Take an offset of 1000 and an extent of 300 as an example. Position 1001 has the relative position 1 and the step is 1, so the correct entry is 2. Today a wrong answer of 0 is accepted there; with the split it is rejected, because 1001 is greater than the offset and the extent is positive. For position 999 the present check would accept 57, whereas the new one demands 0. This also covers subtraction overflow: a position near INT32_MIN with an offset near INT32_MAX must give 0 and not some wrapped value.

I considered computing the exact expected entry in the sweep, but that would copy the formula into the test, and a mistake in the formula could then be made twice. Exact entry numbers are better kept as literal cases. The sweep should state the boundary between entry 0 and the rest, and keep the upper limit of 200.

The reset loop expects counter 0 and chain 0 in each entry. Zero is also what an entry would hold if the reset never wrote the state, so these two expectations say little about whether the current reading state is copied. I keep that loop and follow it with a second reset, using a different window start, 4321, and a reading state of 17 and 34. Entries left over from the first reset then fail on position, counter and chain. The counter value 17 lies within the scrambler's range of 0 to 253.

In the restart test, entry 6 is checked for position 5900 only. If index_record replaced the position but kept the older point's state, that line would still pass. The later index_restart(7000, 0) returns 5900, but the state restored with it is not read either. Both places should expect 30 and 40, the state recorded with 5900. The restart at 8500 leaves 50 and 60 as the current state, so a restart that forgot to restore anything would show up at 7000.

The contract also says at or before the target, and the neighbouring restarts at 8500, 7000 and 5500 all miss a recorded point. A search using a strict comparison would pass them all. A target of 8100 has to return 8100 with the state 50 and 60. A target of 8099 falls in the same entry, which now holds a later point, so the search has to go back to 5900 with 30 and 40. I place this pair after the 7000 check so that each restart must change the state left by the previous one.

The restart at 5500 still follows and still expects the window start. The state before it is 30 and 40, so the restart has to change the state there as well. No header has to change, because slot_count, the state functions and the integer limits are already within reach of this test. The second reset records no points, so it does not disturb the rule that the read key is set before an index that will receive them is reset.

@@ -46,8 +46,14 @@
                     continue;
                 }
                 const int n = index_entry_for(int32_t(probe), 0);
-                ASSERT_GE(n, 0) << offset << " " << extent << " " << probe;
-                ASSERT_LE(n, 200) << offset << " " << extent << " " << probe;
+                // Entry 0 is for the window start, what lies before it and a slot without an
+                // extent; a position after the start of a window belongs to one of the stretches.
+                if (extent <= 0 || probe <= offset) {
+                    ASSERT_EQ(n, 0) << offset << " " << extent << " " << probe;
+                } else {
+                    ASSERT_GE(n, 1) << offset << " " << extent << " " << probe;
+                    ASSERT_LE(n, 200) << offset << " " << extent << " " << probe;
+                }
             }
         }
     }
@@ -85,6 +91,17 @@
         EXPECT_EQ(e.counter, 0);
         EXPECT_EQ(e.chain, 0);
     }
+    // Zeros would also be found if the reset left the state out, so a second reset starts from
+    // another window and a state that is not zero.
+    window(4321, 50000);
+    const uint8_t state[2] = {17, 34};
+    scramble_restore_state(state);
+    index_reset(0);
+    for (const IndexEntry& e : seek_index.entry) {
+        EXPECT_EQ(e.position, 4321);
+        EXPECT_EQ(e.counter, 17);
+        EXPECT_EQ(e.chain, 34);
+    }
 }
 
 TEST_F(SeekIndexTest, restart_takes_the_nearest_recorded_point_at_or_before_the_target) {
@@ -101,6 +118,9 @@
     }
     // 5200 and 5900 share a stretch: the newer one replaced the older.
     EXPECT_EQ(seek_index.entry[6].position, 5900);
+    // The state is replaced together with the position.
+    EXPECT_EQ(seek_index.entry[6].counter, 30);
+    EXPECT_EQ(seek_index.entry[6].chain, 40);
     uint8_t state[2];
     EXPECT_EQ(index_restart(8500, 0), 8100);
     scramble_save_state(state);
@@ -108,6 +128,19 @@
     EXPECT_EQ(state[1], 60);
     // 7000 maps to entry 8, where nothing was recorded, so the search goes back to entry 6.
     EXPECT_EQ(index_restart(7000, 0), 5900);
+    scramble_save_state(state);
+    EXPECT_EQ(state[0], 30);
+    EXPECT_EQ(state[1], 40);
+    // A target on a recorded point takes that point. One byte earlier the same entry holds a
+    // later point, so the search goes back to entry 6.
+    EXPECT_EQ(index_restart(8100, 0), 8100);
+    scramble_save_state(state);
+    EXPECT_EQ(state[0], 50);
+    EXPECT_EQ(state[1], 60);
+    EXPECT_EQ(index_restart(8099, 0), 5900);
+    scramble_save_state(state);
+    EXPECT_EQ(state[0], 30);
+    EXPECT_EQ(state[1], 40);
     // The entry of 5500 holds a later point, so it goes back further: to
     // the window start.
     EXPECT_EQ(index_restart(5500, 0), 0);
@@ -134,8 +167,15 @@
 }
 
 TEST_F(SeekIndexTest, out_of_range_slot_numbers_map_to_entry_0) {
-    EXPECT_EQ(index_entry_for(5000, -1), 0);
-    EXPECT_EQ(index_entry_for(5000, 9), 0);
+    // Without an extent slot 0 would answer 0 as well. In this window 5000 has entry 6 there, so
+    // a 0 below comes from the slot number and not from the state of slot 0.
+    window(0, 199000);   // stretches of 1000 bytes
+    ASSERT_EQ(index_entry_for(5000, 0), 6);
+    // slot_count is the first number past the table.
+    const int slots[] = {INT_MIN, -1, slot_count, 9, INT_MAX};
+    for (int slot : slots) {
+        EXPECT_EQ(index_entry_for(5000, slot), 0) << slot;
+    }
 }
 
 }  // namespace
